The verdict's tool tip names the disk and the period and explains low, expected and high in words. It never says how much storage those three come to. When there is a verdict, the tool tip should also state all three sizes, so an installer can set them against the disk and see why the verdict is green, amber or red.

`RetentionText::verdictDetails` builds its text from `compared`, `bounds` and `states`. The first gives the disk, the period and the recording hours, the second says what low, expected and high mean, and the third ties each colour to the expected figure or the high bound. The sizes that decide the colour are missing, so the reader is told that amber means short at the high bound but not how large that bound is. The figures already exist in `figures.verdict.neededGB`, so this only concerns the text.

`PlanRetention` also has a `neededGB` of its own, but the header documents that one as being at the size page's recording hours. The verdict is at the hours of the result shown, which `compared` prints from `figures.hoursPerDay`. I therefore take the band from the verdict, because the other could contradict the hours named one line earlier. I also avoid `sizeText`, which rounds up to whole TB. With a disk of 3.5 TB and an expected need of 3240 GB, it would print "4 TB" next to an amber verdict that says the expected figure fits. Two decimals below 10 TB give "3.24 TB", which agrees with the colour.

For a disk of 8000 GB and a needed band of 6804, 9720 and 13608 GB, the present text says "8 TB" and gives no needed size. The new text adds a line with 6.80 TB, 9.72 TB and 13.6 TB, which shows that only the low bound fits. Each figure picks its own unit, so 840, 950 and 1200 GB read as "840 GB", "950 GB" and "1.20 TB".

Without a verdict the band means nothing, so the line depends on `hasVerdict` and the text is otherwise what it is today. If all groups record at a constant rate, the three sizes are equal. I leave them that way, since it shows that there is no spread. The new sentence goes through `tr`, so it probably appears in English until the translations include it. A test should pin down the three sizes with a verdict, the unchanged text without one, and a band that crosses 1000 GB.

@@ -521,6 +521,22 @@
                   nullptr, figures.periodDays))
             .arg(disk)
             .arg(figures.hoursPerDay);
+    QString needs;
+    if (figures.hasVerdict) {
+        // Two decimals below 10 TB and fewer above, not the whole TB of `sizeText`: rounded up, a
+        // need that fits the disk could read as more than the disk.
+        const auto neededText = [](double gb) {
+            const bool tb = gb >= 1000.0;
+            const double value = tb ? gb / 1000.0 : gb;
+            const QString number = QString::number(value, 'f', decimalsFor(value, tb ? 2 : 1));
+            return tb ? tr("%1 TB").arg(number) : tr("%1 GB").arg(number);
+        };
+        // The verdict's own band, which is at the recording hours named above.
+        const Band &needed = figures.verdict.neededGB;
+        needs = tr("The recordings need %1 at the low bound, %2 at the expected figure and %3 at the high bound.")
+                    .arg(neededText(needed.low), neededText(needed.expected), neededText(needed.high))
+                + QLatin1Char('\n');
+    }
     const QString bounds =
         tr("What the cameras write is an estimate: low for quiet scenes, expected as the bitrate tables "
            "give it (the figure of the results), high for busy scenes, night under infrared and an "
@@ -528,7 +544,7 @@
     const QString states = tr("Green: the disk keeps the period even at the high bound. Amber: it keeps "
                               "it at the expected figure only. Red: it is short even at the expected "
                               "figure.");
-    // Three sentences, one per line: what is compared, what the bounds mean, and what each colour
-    // means.
-    return compared + QLatin1Char('\n') + bounds + QLatin1Char('\n') + states;
-}
+    // One part per line: what is compared, the sizes needed where there is a verdict, what the
+    // bounds mean, and what each colour means.
+    return compared + QLatin1Char('\n') + needs + bounds + QLatin1Char('\n') + states;
+}
